The cashier's walk through the settings tries just one locked row, "Caja". If "Ventas e impuestos" or "Inventario" began to open its dialog for a cashier, the walk would still pass, although those rows decide the sales defaults and whether stock may go negative for the whole business. The walk should show that the cashier reads a summary on all three rows, that clicking them opens nothing and alters nothing, and that the negative-stock setting of the session stays as it was. The administrator's walk should also confirm that the administrators-only notice is absent there.

The cashier's walk checks one summary, "Base sugerida: $ 200.000" on "Caja", and looks for the `soloAdministrador` notice. Later it clicks "Caja", waits 100 ms and requires that `dialogoArriba()` gives null. That is its whole evidence that a cashier cannot change the business settings. The administrator's walk, by contrast, saves new values through "Ventas e impuestos" and "Inventario", so those two rows are known to lead to real changes, and the cashier's side never touches them.

One row does not speak for the others. The settings screen is documented to open the dialogs of its business rows for administrators and super-users only, but each row probably wires its own click, and the "Tipo de negocio" row already answers a cashier with an "Entendido" dialog. A row that lost its restriction on its own would go unnoticed. Suppose "Inventario" opened its dialog for the cashier: the present lines click only "Caja", find no dialog there and pass. With the new lines the loop reaches "Inventario", `dialogoArriba()` is not null, and the check fails with that title as its message.

I put the click, the pause and the judgement into a helper, `sigueCerrada`, next to `abrir`. Repeating the click, the pause and the check for three titles would bury the list of rows, and clicking all three before one shared check would not say which row opened. The helper returns a bool instead of using `QVERIFY` inside itself, because `QVERIFY` in a helper returns only from the helper and lets the slot carry on. With `QVERIFY2` in the slot, the walk stops at the offending row and names it.

The absence of a dialog is not quite enough, since a row could act at once without one. The helper therefore copies `filas()` before the click and compares it with `filas()` afterwards, which covers the title and subtitle of every row shown. If a click on "Caja" turned "Base sugerida: $ 200.000" into another amount without any dialog, the present check would pass and the new comparison would fail. The page has finished loading by the time `configuracion()` returns, so I expect no late read to alter the rows in between.

A missing row must not count as a locked one. `abrir` waits for the row by its object name and then hands it to `pulsar`, which fails the test on null, so a renamed or vanished row cannot slip through. I also require a summary that is not empty on each of the three rows before any click. `resumen` gives an empty string for an unknown title, so this proves that the cashier sees the row with its text. I do not fix the wording of the two additional summaries, because the point here is access and the administrator's walk already compares the sales text exactly.

For negative stock I read `PermiteInventarioNegativoProvider` before the clicks and compare it at the end. Comparing with the earlier value, and not with a literal false, keeps the check independent of what the demo starts with. I also look in the whole window for `metodoPorDefecto` and `permitirNegativo`, the controls that the administrator works, in case they were ever shown in the page itself and not in a dialog.

The notice needs its counterpart. The cashier's walk takes a visible `soloAdministrador` as a sign of the restriction, but that sign means little if the notice were shown to everyone. I add the opposite check to the administrator's walk right after its first summaries, when the page has been read and nothing has been opened. If the notice appeared for both users, the present lines would pass and the new one would fail.

The fixed pause stays at 100 ms, because nothing signals that a dialog did not open, and it now applies to three rows, about 300 ms in total. The "Entendido" dialog still has to be gone before the first locked click, and the existing wait takes care of that. "Sedes y sucursales" I leave alone: whether a cashier may open it just to read the sites still has to be checked, and a guess does not belong in a test.

@@ -59,6 +59,17 @@
         }, qPrintable(titulo));
         pulsar(fila);
     }
+    // Clicks a row that is locked for the signed-in user and tells whether it stayed shut: no
+    // dialog came up and every row reads as it did before the click. A row that is not there
+    // fails the test in abrir(), so a missing row does not pass for a locked one.
+    bool sigueCerrada(ConfiguracionScreen *p, const QString &titulo)
+    {
+        const auto antes = p->filas();
+        abrir(p, titulo);
+        // Nothing signals that a dialog did not open, so a fixed pause gives one time to appear.
+        QTest::qWait(100);
+        return !dialogoArriba() && p->filas() == antes;
+    }
 };
 
 void TestRecorridoConfiguracion::administrador()
@@ -67,6 +78,9 @@
     ConfiguracionScreen *p = configuracion();
     QCOMPARE(resumen(p, u"Información del negocio"_s), u"Ferretería El Progreso · NIT 900123456-7"_s);
     QCOMPARE(resumen(p, u"Ventas e impuestos"_s), u"IVA 19% · 30 días crédito · Efectivo"_s);
+    // The notice is for those who cannot edit. Were it shown here too, finding it in the
+    // cashier's walk would prove nothing.
+    QVERIFY(!hijoVisible(p, u"soloAdministrador"_s));
 
     abrir(p, u"Ventas e impuestos"_s);
     elegir(esperar<AppDropdownField>(u"metodoPorDefecto"_s, "the sales defaults"), u"Transferencia"_s);
@@ -110,16 +124,26 @@
     ConfiguracionScreen *p = configuracion();
     QCOMPARE(resumen(p, u"Caja"_s), u"Base sugerida: $ 200.000"_s);
     QVERIFY(hijoVisible(p, u"soloAdministrador"_s));
+    // The settings of the whole business: the cashier reads their summaries and no more.
+    const QStringList bloqueadas{u"Caja"_s, u"Ventas e impuestos"_s, u"Inventario"_s};
+    for (const QString &titulo : bloqueadas)
+        QVERIFY2(!resumen(p, titulo).isEmpty(), qPrintable(titulo));
+    const bool negativoAntes = state->read<PermiteInventarioNegativoProvider>().value();
+
     abrir(p, u"Tipo de negocio"_s);
     QVERIFY(botonDelDialogo(u"Entendido"_s));
     pulsar(botonDelDialogo(u"Entendido"_s));
     // The first dialog has to be gone, or the check after the next click would find it still
     // there.
     QVERIFY(waitUntil([&] { return !dialogoArriba(); }, "closed"));
-    abrir(p, u"Caja"_s);
-    // Nothing signals that a dialog did not open, so a fixed pause gives one time to appear.
-    QTest::qWait(100);  // a locked row opens nothing
-    QVERIFY(!dialogoArriba());
+
+    // A locked row opens nothing; the title in the failure says which one did.
+    for (const QString &titulo : bloqueadas)
+        QVERIFY2(sigueCerrada(p, titulo), qPrintable(titulo));
+    // Nor are the controls the administrator works shown anywhere else in the window.
+    QVERIFY(!hijoVisible(window.get(), u"metodoPorDefecto"_s));
+    QVERIFY(!hijoVisible(window.get(), u"permitirNegativo"_s));
+    QCOMPARE(state->read<PermiteInventarioNegativoProvider>().value(), negativoAntes);
     sinRutasDesconocidas();
 }
 
